The scrolling test for the band-aid list only checks that a drag chooses nothing, so a list that ignores the finger or stops responding afterwards would still pass. It should also show that the drag moves the list and that a later tap still chooses the tapped band-aid.

The comment in this test says that a drag starting on a band-aid scrolls the list and chooses nothing, but only the second half is checked. After the 300-point drag, the test looks at recorder.told and at the visibility of the node tagged kBandageTag. Both checks also hold when the strip never follows the finger, because a finger lifted away from its item probably activates nothing anyway. They hold as well if the drag leaves the menu unable to take another touch.

I read the content offset after showBandage has placed band-aid 5 and before the finger goes down, because showBandage itself changes the offset. The offset is the container's position with y up, so an upward drag must leave it higher. Suppose the offset is -4200 before the drag. A strip that stays at -4200 passes today, but fails once the test requires a greater value. A strip that follows the finger ends around -3900 or higher and passes.

I compare with EXPECT_GT instead of expecting exactly 300 more. ScrollView glides on after a flick, and it may need some movement before it starts to follow, so an exact figure would tie the test to those details. Reading the offset after the two-second wait also shows that the list does not spring back to where it was. Band-aid 5 probably sits far enough from the upper limit of the offset for the drag not to be cut short.

The tap that follows uses band-aid 12, a different one from where the drag began, so a choice left over from the drag would show the wrong picture. Comparing textures works if sprites made from the same file share one, which I take to be the case. I allow one frame before looking at the picture, then 1.1 seconds for the report, since kBandageDoneDelay is one second. At that point recorder.told must hold exactly one kCareRoleIssueHurt. The existing checks that the drag chooses nothing still run before the tap.

@@ -338,7 +338,10 @@
     EXPECT_EQ(strip->getContainerSize().height, 5400);
     EXPECT_EQ(strip->getContentOffset(), strip->minContainerOffset()) << "band-aid 1 at the top";
     // A drag that starts on a band-aid scrolls the list and chooses nothing.
-    engine::Touch* finger = began(worldOf(showBandage(layer, 5)));
+    engine::MenuItem* grabbed = showBandage(layer, 5);
+    // Read after showBandage, which moves the list itself.
+    const float offsetBefore = strip->getContentOffset().y;
+    engine::Touch* finger = began(worldOf(grabbed));
     // Moves the finger up by 20 times 15, that is 300, which is more than one row of the list and
     // clearly no tap.
     for (int i = 0; i < 20; ++i) {
@@ -350,7 +353,21 @@
     // reported by now.
     advance(2.0f);
     EXPECT_TRUE(recorder.told.empty());
-    EXPECT_FALSE(layer->getPatient()->getChildByTag(CareRoleLayer::kBandageTag)->isVisible());
+    auto* placeholder = dynamic_cast<engine::Sprite*>(layer->getPatient()->getChildByTag(CareRoleLayer::kBandageTag));
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FALSE(placeholder->isVisible());
+    // No exact distance: the list may glide on after the finger has lifted.
+    EXPECT_GT(strip->getContentOffset().y, offsetBefore) << "the list went up with the finger";
+
+    // The drag leaves the list usable: a plain tap still chooses the band-aid under the finger.
+    tap(worldOf(showBandage(layer, 12)));
+    advance(kFrameStep);
+    engine::Sprite* expected = engine::Sprite::create("Care/Chuangketie/12.png");
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_EQ(placeholder->getTexture(), expected->getTexture()) << "the band-aid tapped after the drag";
+    advance(1.1f);
+    EXPECT_EQ(recorder.told, std::vector<CareRoleIssueType>{kCareRoleIssueHurt});
 }
 
 } // namespace
